The window tests cannot tell a minimised window from one that was never touched, because the recording host writes nothing down when it is asked to minimise. As a result, hiding on a desktop without a tray is untested, and so are a plain close and a forced exit. Please cover these ways of leaving the screen or the process, including a tray that comes and goes. The tests should also pin what the following start learns about an orderly or a forced end, since a wrong answer there misleads diagnostics.

The gap starts in RecordingHost. Its own comment says that minimize keeps the base's empty body, so a minimised window leaves no trace in calls. WindowHost declares minimize with an empty default body, so the recorder compiles without an override and a test has nothing to compare. That matters because AppWindow documents two ways of hiding: to the tray when one holds the app's icon, and by minimising when there is none.

In the present tests only the first way is exercised. The hiding test calls back with no tray check installed, and the comment there explains that this counts as a tray being present. If the branch for a missing tray broke and hid the window completely, the user would have no icon to bring it back with. No present check would notice, because no window test here installs a tray check that answers false.

Take a rig whose tray check answers false, which is shown, has its calls cleared and is then hidden. Under the present recorder the request to minimise adds nothing to calls, so the list looks the same as if the window had ignored that request. With an override that appends "minimize", the same sequence leaves one "minimize" entry and no "hide" entry. Those two counts are exactly what the no-tray test should state.

I count entries for hide and back instead of comparing the whole list. The window probably also adjusts the taskbar entry when it goes to the tray, and I have not confirmed which calls it makes or in what order. A small times helper on the host says what I do know: which of the two requests is made, and how often. The exact list comparison stays where the expectation is already established, as with "close" after exit.

The visible flag should keep following showAndFocus and hide alone. A minimised window is still a visible one from its host's point of view, so minimize must not clear the flag. This gives a second, independent check: after hiding without a tray, isVisible on the host is still true, and after hiding with one it is false. The comment above the flag has to change, because its statement about leaving no trace stops being true.

The tray can also change during a run. AppWindow keeps a std::function and trayAvailable calls it each time, so the answer should count at the moment of hiding, not at start-up. I want one window that goes through a tray being present, absent and present again, with the matching request expected each time. Taking the check away with an empty function should count as a tray again, because trayAvailable returns true when no function is set. I set the captured flag to false before that last step, so a check that was wrongly kept would show up as a minimise.

Then there are the endings. close on AppWindow only forwards to the host, and forceExit only runs the exit step with 0. Neither touches the run marker. After a forced exit, session.active should therefore still lie in the logs directory, the host should have received no call, and exits should hold a single 0. After a plain close, the host should hold exactly "close", exits should be empty and the marker should remain.

The marker is only useful for what the next start makes of it, so the forced exit needs a second start in the same logs directory. The present test for an unclean end does this awkwardly. It builds a second rig, ignores that rig's own window, and assembles another AppWindow by hand from the second rig's host, render and session, with fresh lambdas for the lock and the exit. Copying that block into more tests would repeat all of that wiring for the sake of one differing path.

I prefer to let WindowRig take an optional logs directory. The rig already owns everything else a later start needs: its own host, clock, session and socket path. With an empty argument it uses its own temporary directory, so every plain WindowRig rig; keeps its present set-up. The new member has to be declared ahead of window, because window's initialiser reads it, and after dir, because its fallback is dir.path(). The socket path stays tied to dir, which keeps the second window from claiming the path where the first one still listens.

The existing test then becomes a rig built on rig.dir.path() and a call to next.window.init(10, 900, 700). Its checks on the log line, the size of 900 by 700 and the title bar stay as they are. There are two small differences: this window is given the rig's argument list instead of an empty one, and its exit step records instead of doing nothing. Neither should matter to a first copy that never exits, since arguments are what a later copy hands over.

For the new endings I read session.previousUncleanExit() and not the log. CommonPrint folds a text that is repeated within its window into a count line, and two clean starts in a row would log the same sentence. A check on logged could then fail although the app behaves correctly. The session object given to the window holds the answer directly: true after the forced exit, false after the orderly one. In the existing test the log check stays, and the session value simply joins it.

The orderly exit deserves the same treatment from both resting places. The present test calls exit on a window that is on the screen. I want it called once with the window in the tray and once with it minimised, expecting "close" as the only host call after clearing, one exit with 0 and no marker. A second rig on that directory should then report false and leave a marker of its own.

Several checks now ask whether session.active exists, so a marked helper on the rig reads better than repeating the path. It has to look in logsDirectory and not in dir, because a later start's marker lies in the first rig's directory. The second-copy test and the present exit checks can use it without any change in meaning, since for those rigs both directories are the same.

One thing I leave unasserted is whether rendering pauses for a minimised window. The comment on Render speaks only of a hidden window, and the rule for the minimised case still has to be checked before a test fixes it. For placement, the new tests go ahead of the file-picker test and so before the listening test, whose comment says it is the last of the window tests because of its start-up log line. That statement stays true.

@@ -18,8 +18,8 @@
  public:
   QStringList calls;
   std::optional<WindowGeometry> geometry;
-  // Follows showAndFocus and hide alone. minimize keeps the base's empty body, so a minimised
-  // window would leave no trace in calls.
+  // Follows showAndFocus and hide alone: a minimised window is still visible to its host, so only
+  // calls tells it from one left on the screen.
   bool visible = false;
   void applyGeometry(const WindowGeometry& g) override {
     geometry = g;
@@ -37,12 +37,18 @@
   void setPreventClose(bool prevent) override { calls << (prevent ? "preventClose" : "allowClose"); }
   bool isVisible() const override { return visible; }
   void close() override { calls << "close"; }
+  void minimize() override { calls << "minimize"; }
+  // How often the call was made since calls was last cleared.
+  qsizetype times(const QString& call) const { return calls.count(call); }
 };
 
 // The window with a recording host, a rendering on a manual clock, and a
 // process end that is only written down.
 struct WindowRig {
   QTemporaryDir dir;
+  // Where the run marker lies: the rig's own directory, or an earlier rig's when this one plays
+  // the next start of the same app.
+  QString logsDirectory;
   RecordingHost host;
   ManualScheduler clock;
   QStringList frames;
@@ -57,8 +63,8 @@
   // after it.
   AppWindow window{host, render,
                    AppWindow::Steps{[this] { return LockOutcome{lock, "no room"}; }, [this](int s) { exits << s; }, &session,
-                                    dir.path(), QStringList{"kalvento://install-config?url=x"}, dir.filePath("instance.sock")}};
-  WindowRig() {
+                                    logsDirectory, QStringList{"kalvento://install-config?url=x"}, dir.filePath("instance.sock")}};
+  explicit WindowRig(const QString& logsAt = {}) : logsDirectory(logsAt.isEmpty() ? dir.path() : logsAt) {
     commonPrint().attach([this](const Log& l) { logs << l; });
   }
   // The log callback captures this rig, so it is taken off before the rig's members go.
@@ -71,6 +77,8 @@
     }
     return false;
   }
+  // Whether the marker of a running (or uncleanly ended) app is there.
+  bool marked() const { return QFile::exists(logsDirectory + "/session.active"); }
 };
 
 TEST(AppWindow, ASecondCopyEndsWithStatusZeroBeforeAnythingIsShown) {
@@ -80,7 +88,7 @@
   // The exit step only records the status, so init gets as far as returning false here.
   EXPECT_EQ(rig.exits, QList<int>{0});
   EXPECT_TRUE(rig.host.calls.isEmpty());
-  EXPECT_FALSE(QFile::exists(rig.dir.filePath("session.active")));
+  EXPECT_FALSE(rig.marked());
   EXPECT_FALSE(QFile::exists(rig.dir.filePath("instance.sock")));  // only the first copy listens
   // Nothing listens on the socket path in this rig's directory, so the hand-over fails; the copy
   // ends with status 0 all the same.
@@ -115,14 +123,12 @@
   EXPECT_TRUE(rig.host.geometry->maximizable);
   EXPECT_TRUE(rig.exits.isEmpty());
   // The same logs directory again without the orderly exit: reported.
-  WindowRig next;
-  // Host, rendering and session come from the second rig, but the logs directory is the first
-  // one's, where the marker still lies because that window never went through exit. The socket
-  // path is the second rig's own, as the first window still listens on its own path.
-  AppWindow again(next.host, next.render,
-                  AppWindow::Steps{[] { return LockOutcome{LockOutcome::acquired, {}}; }, [](int) {}, &next.session,
-                                   rig.dir.path(), QStringList{}, next.dir.filePath("instance.sock")});
-  ASSERT_TRUE(again.init(10, 900, 700));
+  // Host, rendering and session are the second rig's, but the logs directory is the first one's,
+  // where the marker still lies because that window never went through exit. The socket path is
+  // the second rig's own, as the first window still listens on its own path.
+  WindowRig next(rig.dir.path());
+  ASSERT_TRUE(next.window.init(10, 900, 700));
+  EXPECT_EQ(next.session.previousUncleanExit(), std::optional<bool>(true));
   EXPECT_TRUE(next.logged("[APP] session_started previous_unclean_exit=true"));
   // A stored size above the minimum is taken as it is.
   EXPECT_EQ(next.host.geometry->size, QSize(900, 700));
@@ -152,7 +158,9 @@
   rig.window.back();
   // No tray check was set, which counts as a tray being there, so back really hides the window
   // instead of minimising it.
+  EXPECT_TRUE(rig.window.trayAvailable());
   EXPECT_FALSE(rig.window.isVisible());
+  EXPECT_EQ(rig.host.times("minimize"), 0);
   rig.clock.advance(milliseconds(5000));
   // A second full wait shows that the pause is not repeated.
   rig.clock.advance(milliseconds(5000));
@@ -161,14 +169,116 @@
   EXPECT_EQ(rig.frames, (QStringList{"pause", "resume"}));
 
   // Asserted first, so that the marker's absence after exit proves that exit removed it.
-  ASSERT_TRUE(QFile::exists(rig.dir.filePath("session.active")));
+  ASSERT_TRUE(rig.marked());
   rig.host.calls.clear();
   rig.window.exit();
-  EXPECT_FALSE(QFile::exists(rig.dir.filePath("session.active")));
+  EXPECT_FALSE(rig.marked());
   EXPECT_EQ(rig.host.calls, QStringList{"close"});
   // One entry: closing the host's window does not itself end the process, only the forced exit
   // after it does.
   EXPECT_EQ(rig.exits, QList<int>{0});
+}
+
+TEST(AppWindow, WithoutATrayHideAndBackMinimise) {
+  WindowRig rig;
+  rig.window.setTrayAvailable([] { return false; });
+  EXPECT_FALSE(rig.window.trayAvailable());
+  ASSERT_TRUE(rig.window.init(14, 0, 0));
+  rig.window.show();
+  rig.host.calls.clear();
+  rig.window.hide();
+  // Hidden for good, the window could not be reached again: there is no icon to bring it back.
+  EXPECT_EQ(rig.host.times("minimize"), 1);
+  EXPECT_EQ(rig.host.times("hide"), 0);
+  EXPECT_TRUE(rig.host.isVisible());
+  rig.window.show();
+  rig.host.calls.clear();
+  rig.window.back();
+  EXPECT_EQ(rig.host.times("minimize"), 1);
+  EXPECT_EQ(rig.host.times("hide"), 0);
+  EXPECT_TRUE(rig.host.isVisible());
+  // Leaving the screen is not an end of the run.
+  EXPECT_TRUE(rig.exits.isEmpty());
+  EXPECT_TRUE(rig.marked());
+}
+
+TEST(AppWindow, TheTrayIsAskedForAtEveryHide) {
+  // Declared before the rig, whose window keeps a check that refers to it.
+  bool tray = true;
+  WindowRig rig;
+  rig.window.setTrayAvailable([&tray] { return tray; });
+  ASSERT_TRUE(rig.window.init(14, 0, 0));
+  // One window all along: the tray goes away and comes back while the app runs.
+  for (const bool there : {true, false, true}) {
+    SCOPED_TRACE(there ? "with a tray" : "without a tray");
+    tray = there;
+    EXPECT_EQ(rig.window.trayAvailable(), there);
+    rig.window.show();
+    rig.host.calls.clear();
+    rig.window.hide();
+    EXPECT_EQ(rig.host.times("hide"), there ? 1 : 0);
+    EXPECT_EQ(rig.host.times("minimize"), there ? 0 : 1);
+    EXPECT_EQ(rig.host.isVisible(), !there);
+  }
+  // Without any check a tray is taken to be there. The old check would say no by now, so a window
+  // that still asked it would minimise.
+  tray = false;
+  rig.window.setTrayAvailable({});
+  EXPECT_TRUE(rig.window.trayAvailable());
+  rig.window.show();
+  rig.host.calls.clear();
+  rig.window.hide();
+  EXPECT_EQ(rig.host.times("hide"), 1);
+  EXPECT_EQ(rig.host.times("minimize"), 0);
+}
+
+TEST(AppWindow, ClosingAsksTheHostAndEndsNothing) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.window.init(14, 0, 0));
+  rig.window.show();
+  rig.host.calls.clear();
+  rig.window.close();
+  EXPECT_EQ(rig.host.calls, QStringList{"close"});
+  // The app's close handling decides what follows; the run goes on until then.
+  EXPECT_TRUE(rig.exits.isEmpty());
+  EXPECT_TRUE(rig.marked());
+}
+
+TEST(AppWindow, AForcedExitIsReportedByTheNextStart) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.window.init(14, 0, 0));
+  rig.window.show();
+  rig.host.calls.clear();
+  rig.window.forceExit();
+  // The process ends at once: the window is not closed and the marker stays behind.
+  EXPECT_EQ(rig.exits, QList<int>{0});
+  EXPECT_TRUE(rig.host.calls.isEmpty());
+  EXPECT_TRUE(rig.marked());
+  WindowRig next(rig.dir.path());
+  ASSERT_TRUE(next.window.init(14, 0, 0));
+  EXPECT_EQ(next.session.previousUncleanExit(), std::optional<bool>(true));
+}
+
+TEST(AppWindow, ExitIsOrderlyFromTheTrayAndWhenMinimised) {
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "in the tray" : "minimised");
+    WindowRig rig;
+    rig.window.setTrayAvailable([tray] { return tray; });
+    ASSERT_TRUE(rig.window.init(14, 0, 0));
+    rig.window.show();
+    rig.window.hide();
+    ASSERT_TRUE(rig.marked());
+    rig.host.calls.clear();
+    rig.window.exit();
+    EXPECT_EQ(rig.host.calls, QStringList{"close"});
+    EXPECT_EQ(rig.exits, QList<int>{0});
+    EXPECT_FALSE(rig.marked());
+    // Read from the session, not the log: the same start-up line twice in a row would be folded.
+    WindowRig next(rig.dir.path());
+    ASSERT_TRUE(next.window.init(14, 0, 0));
+    EXPECT_EQ(next.session.previousUncleanExit(), std::optional<bool>(false));
+    EXPECT_TRUE(next.marked());
+  }
 }
 
 TEST(FilePicker, SaveFileWritesWhereChosenAndNothingWhenCancelled) {
